The parser state that serves one document after another keeps the storage for its sibling counts at the largest size any document has needed. A single document with very many distinct sibling names, very long names or very deep nesting therefore leaves that memory in use for as long as the state is reused, even if later documents are small. Please put a bound on what sibling counting carries over when a state is prepared for its next document. Ordinary documents should still reuse their storage, and the counts themselves must not change.

When `recycle` prepares the state for another document, it resets the sibling counting with two statements: `used_ = 0` and `levels_.resize(1)`. Both reset only the logical contents. Setting `used_` to zero declares every entry of `counters_` a leftover, and resizing `levels_` to one element keeps the entry for the root level. Neither statement gives memory back, because shrinking a vector through `resize` leaves its capacity alone and `counters_` is not touched at all.

Within limits this is a deliberate choice. The comment above `countSibling` says that entries from `used_` on are leftovers whose strings are reused, which saves allocations when similar documents follow one another. The weakness is that the reuse has no upper bound. The storage can only grow, so its size is set by the most demanding document the state has ever parsed, not by the documents it usually parses.

An example shows the scale. Suppose a document has 100,000 distinct child names under one element, and an entry takes 40 bytes, which is typical for a 64-bit build with a 32-byte `std::string` and a 32-bit count. With a vector that doubles, the capacity ends at 131,072 entries, or 5,242,880 bytes for the array alone. Today `recycle` sets `used_` to 0 and all of that stays, even if the next document has three elements. With the new check the array exceeds the limit of 262,144 bytes, so it is released and the next document starts with an empty `counters_`.

A modest document should behave as before. With 200 distinct short names the array has a capacity of 256 entries, which is 10,240 bytes at the same entry size. If each string reports a capacity of 15, the names add 3,000 bytes, for a total of 13,240. That is far below the limit, so the entries and their strings stay for reuse. The common case therefore keeps its benefit and pays only for a short pass over the entries.

The measure has to include the names as well as the array. A document with a handful of extremely long element names leaves a small array whose strings own a lot of memory, and a limit on the number of entries would miss it. I therefore start from the capacity of the array in bytes and add the capacity of each name, stopping as soon as the limit is passed. A short name stored inside its string object is counted twice this way. That makes the estimate slightly too high, which at worst releases storage a little early and never keeps more than intended.

Once the limit is passed, I release the whole of `counters_` instead of keeping a leading part. Erasing only the tail would leave the capacity of the array in place, and reallocating to a smaller size would need memory at the very moment I want to free some. Swapping with an empty container needs no new elements and is simple to reason about. The cost is that a series of documents that all exceed the limit allocates afresh each time, which is about what a newly made state would do anyway.

Another option would be to let `recycle` return false when the counts have grown too large, so that the caller makes a new state. I reject that because it would give up a parser that is still fit for use merely to free a side array. Making a parser is probably the expense that recycling exists to avoid, and the counting storage can be released without touching the parser.

`levels_` needs slightly different treatment, because its first element must survive: `countSibling` reads `levels_.back()` before anything else. Nesting 5,000 elements deep leaves a capacity of 8,192 in a doubling vector, and `resize(1)` retains it. I keep that `resize` and ask for `shrink_to_fit` only when the capacity is above 1,024 levels. The request may allocate, so an exception is swallowed there. The vector is unchanged in that case, which means the state stays correct and merely holds the larger array.

The order of operations is safe. `used_` becomes 0 before `counters_` is examined, so no live entry can be lost, and with an empty array the loop in `countSibling` has nothing to visit. Counts start at 1 after a recycle whether or not the storage was released. The limits can stay local to this source file, since no caller needs to choose them, and the comments that describe the reuse should mention the bound.

A test should drive a state through a very wide document, a very deep one and one with a huge name, recycle it after each, and check that siblings a, b, a still give 1, 1, 2. It should do the same after a small document, where the storage is kept. The memory effect itself is not visible in the counts, so pinning it down needs an allocation counter around `recycle`, with a document on either side of the limit.

@@ -3,10 +3,49 @@
  * live in one flat array: `levels_` holds the index at which the children of each open element
  * begin, and `used_` ends the live entries. `openElement` and `closeElement` must therefore pair
  * up around the `countSibling` calls.
+ *
+ * Both arrays keep their storage from one document to the next, but only up to the limits below,
+ * so that one very wide or very deep document does not fix the size of the state for good.
  */
 #include "util/xml/XmlReaderState.h"
 
+#include <cstddef>
+
 namespace qern::util::xml {
+
+namespace {
+
+// What sibling counting may carry over to the next document. Ordinary documents stay well below
+// both limits and so reuse their storage.
+constexpr std::size_t kKeptCounterBytes = 256 * 1024;
+constexpr std::size_t kKeptLevels = 1024;
+
+// Measures the array and the text of its names, leftovers included, and stops once past `limit`.
+// A short name that lies inside its string is counted twice, which only errs towards releasing.
+template <typename Counters>
+bool holdsMoreThan(const Counters& counters, std::size_t limit) {
+    std::size_t bytes = counters.capacity() * sizeof(typename Counters::value_type);
+    if (bytes > limit) return true;
+    for (const auto& counter : counters) {
+        bytes += counter.name.capacity();
+        if (bytes > limit) return true;
+    }
+    return false;
+}
+
+// Leaves the entry of the root level alone in `levels`.
+template <typename Levels>
+void cutToRootLevel(Levels& levels) {
+    levels.resize(1);
+    if (levels.capacity() <= kKeptLevels) return;
+    try {
+        levels.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller array; the larger one is still valid.
+    }
+}
+
+}  // namespace
 
 XmlReaderState::XmlReaderState() : levels_{0} {}
 
@@ -67,11 +106,16 @@
     moreToCome = true;
     copiedUpTo = 0;
     used_ = 0;
-    levels_.resize(1);
+    if (holdsMoreThan(counters_, kKeptCounterBytes)) {
+        // Swapped rather than cleared, since `clear` would keep the array itself.
+        decltype(counters_)().swap(counters_);
+    }
+    cutToRootLevel(levels_);
     return true;
 }
 
-// Entries from `used_` on are leftovers whose strings are reused. Siblings a, b, a give 1, 1, 2.
+// Entries from `used_` on are leftovers whose strings are reused, also by the next document unless
+// `recycle` found the array too large and released it. Siblings a, b, a give 1, 1, 2.
 std::int32_t XmlReaderState::countSibling(const std::string& name) {
     for (std::size_t i = levels_.back(); i < used_; ++i) {
         if (counters_[i].name == name) return ++counters_[i].count;
